The two sticker suggestion jobs treat bad answers poorly. An accepted answer with an empty or unparsable payload is dropped without a word. One whose payload is a bare value, or whose own error code cannot be read, may be applied as if it were good. A keyword answer that carries none of its expected fields resets the known expiry and word search setting to 0. A malformed expiry time silently becomes 0.

Answers like these should be rejected, leaving what is known untouched, and the log should say why. A malformed expiry should still count as 0, but be logged. The keyword the user typed must stay out of these messages.

Both jobs decide whether to go on through `usable`, which folds four conditions into one boolean: the call went through, the payload is not empty, the parsed document is not null, and the payload's own code is acceptable. When it returns false, the job simply returns. That is right for the front end, which keeps what it had, but the reason is lost at the moment it is known.

Not all four conditions are equally silent. A transport failure or an outright refusal is the business of `callService`, which writes the failure line "[Error-<request id>] [<API index>] Error <code>", and a refusal by the payload's own code is probably logged there too. An accepted answer with no data, or with data that gives a null document, is a verdict that this code reaches by itself. So I want messages for those cases and no second message for the others.

There is also an answer that `usable` should probably reject but does not. `ServiceResult` has the flag `innerCodeUnreadable` for a payload that names an `error_code` which does not read as a code, and `innerCode` is then `kNoInnerCode`, the same as for a payload naming none. `innerOk` probably accepts that value, because a payload without a code is legitimate. The general rule of the service layer is that an unreadable code is never a success, so the flag has to be checked here explicitly.

A payload that is valid JSON but only a bare value, such as the string "busy", passes the present checks as well, since its document is not null. The walk finds nothing in it, and the suggestion job would then raise its event with an expiry of 0 and an empty list. The front end could not distinguish that from a keyword that really has no stickers. I therefore require an object or an array.

The keyword job has a worse variant of the same problem. It starts from a default `KeywordAnswer`, lets the walk fill it, and then assigns `expiredTime` and `wordSearch` to the shared record whether or not the walk found anything. An accepted answer that carries none of the three keys therefore wipes two good values with defaults and raises an event announcing the result.

Take a record with `expiredTime` 1700000000 and `wordSearch` 1, and the payload {"error_code":0}. Under the present lines the callback never runs, `answer.expiredTime` stays empty, `expiredTimeOf` gives 0, and the record ends with 0 and 0, which the event carries on. Under the new lines `found` stays false, one message is written, and the job returns before it takes the lock. The record keeps 1700000000 and 1, and no event is raised.

I considered going further and keeping the old expiry whenever an answer has keywords but no `expired_time`. The comment above the walk says that the answer's values replace the record's, so a partial answer already has a defined meaning, and changing that would alter results nobody asked to change. Only the answer in which nothing matched is treated as a fault. An answer with an empty `keywords` array still matches, so it is applied as today.

For the suggestion job I do not add a similar check for missing keys. An object or array without stickers is a plausible way for the service to say that a keyword has no suggestions, and the front end may rely on that empty event to clear an earlier list. The checks on the payload itself are enough there.

The malformed expiry is a different kind of fault, because the rest of the answer is still good. With `expired_time` set to "soon", `toUInt` fails and the present function returns 0 without a trace. The new function returns the same 0, so the event and the record do not change, but it also logs that expired_time "soon" does not read as a 32-bit unsigned number and that 0 is used. The text "1700000000" gives 1700000000 without a message in both versions. A text such as "4294967296" is one above the range, so it also gives 0 and is now logged.

A missing expiry reaches the function as an empty text. I leave that case quiet, because an absent field is not a malformed one and a message for every such answer would only be noise. The quoted text comes from the service and could be long or contain line breaks, so I pass it through `simplified` and keep at most 40 characters, which keeps each message on one line.

For the output, the service layer offers `logInnerRefusal`, but that line carries only a code. None of these faults has a service code, and a made-up number would say less than a sentence. I use `qWarning` with the request id, the path and a reason. The prefix "[Error-<id>]" matches the existing failure lines, so a search for a request id finds both kinds. Whether the program's message handler sends `qWarning` to the same log file still has to be checked.

The messages must not contain the keyword. For the suggestion request it is text the user is typing, and it does not belong in a log. `reportAnswer` takes only the path, the result and the reason, and its comment states the rule for whoever writes the next reason. Both jobs already know their API path, so each holds it in a local variable and passes it to the request and to the report alike.

One ordering detail matters in the keyword job. Today `expiredTimeOf` is called while `gKeywordsLock` is held, which is harmless for a plain conversion. Now that the function may write a log line, I call it before the lock is taken, and only the finished number is assigned inside. Log output can be slow, and a message handler runs code that this lock should not be held across.

A test should pin down that, after a good keyword answer, one with an empty payload, a bare value, an `error_code` of "abc", or none of the three keys leaves `knownKeywords` unchanged and raises no event. For the suggestion job, a bare value and an unreadable code should raise no event, while an object without stickers should still raise an empty one. With `expired_time` "soon", both jobs should still deliver 0, with one warning that does not contain the keyword.

@@ -1,5 +1,6 @@
 #include "core/stickers/StickerSuggestions.h"
 
+#include <QDebug>
 #include <QSet>
 #include <mutex>
 #include <rapidjson/document.h>
@@ -27,11 +28,28 @@
     return copy;
 }
 
-// "expired_time" is read as text: an unsigned decimal number, else 0.
-quint32 expiredTimeOf(const QString& text) {
+// The most characters of a service's text that a report quotes.
+constexpr int kQuotedChars = 40;
+
+// One line for an answer that came but is not applied, or not as it stands:
+// the request's id, its path and the reason. The keyword of a suggestion
+// request is what the user types: no reason may name it.
+void reportAnswer(const QString& path, const ServiceResult& result, const QString& reason) {
+    qWarning("[Error-%d] [%s] %s", result.requestId, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// "expired_time" is read as text: an unsigned decimal number, else 0. A text
+// that is no such number is reported; a missing or empty one is not.
+quint32 expiredTimeOf(const QString& text, const QString& path, const ServiceResult& result) {
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    if (!text.isEmpty())
+        reportAnswer(path, result,
+                     QStringLiteral("expired_time \"%1\" does not read as a 32-bit unsigned number, 0 is used")
+                         .arg(text.simplified().left(kQuotedChars)));
+    return 0;
 }
 
 struct KeywordAnswer {
@@ -64,11 +82,33 @@
     return callService(req, Core::instance()->getKey());
 }
 
-// The call went through with a payload that parsed (the opened answer,
-// null when it is not JSON or nests too deep) and the envelope's own code
-// is a success.
-bool usable(const ServiceResult& result) {
-    return result.ok() && !result.data.isEmpty() && !result.json.IsNull() && innerOk(result);
+// Why the payload (the opened answer) of an accepted call cannot be applied;
+// empty when it can.
+QString payloadFault(const ServiceResult& result) {
+    if (result.data.isEmpty())
+        return QStringLiteral("the answer has no payload");
+    if (result.json.IsNull())
+        return QStringLiteral("the payload is null, not JSON or nested too deep");
+    if (!result.json.IsObject() && !result.json.IsArray())
+        return QStringLiteral("the payload is a bare value, no object or array");
+    // Such a code leaves innerCode at kNoInnerCode, like a payload without
+    // one; it is no success all the same.
+    if (result.innerCodeUnreadable)
+        return QStringLiteral("the payload's own error_code is not readable");
+    return QString();
+}
+
+// The call went through, the envelope's own code is a success and the payload
+// can be applied. A payload that cannot is reported here; a failed call or a
+// refusal is not, its line is the call's.
+bool usable(const ServiceResult& result, const QString& path) {
+    if (!result.ok() || !innerOk(result))
+        return false;
+    const QString fault = payloadFault(result);
+    if (fault.isEmpty())
+        return true;
+    reportAnswer(path, result, fault);
+    return false;
 }
 
 } // namespace
@@ -86,8 +126,9 @@
 }
 
 void MivuGetStickerSuggestKeywords::run() {
-    const ServiceResult result = askSuggestions(ApiPath::MESSAGE_STICKER_SUGGEST_KEYWORDS);
-    if (!usable(result))
+    const QString path = ApiPath::MESSAGE_STICKER_SUGGEST_KEYWORDS;
+    const ServiceResult result = askSuggestions(path);
+    if (!usable(result, path))
         return;
     const rapidjson::Value& doc = result.json;
     static const contactwalk::Column<KeywordAnswer> kTable[] = {
@@ -98,11 +139,22 @@
     // The payload's object carries the three keys; its values replace the
     // record's, its keywords are added.
     KeywordAnswer answer;
+    bool found = false;
     contactwalk::walkRecords(doc, kTable, anyDepth(), [&](const KeywordAnswer& a) {
+        found = true;
         answer.keywords << a.keywords;
         answer.expiredTime = a.expiredTime;
         answer.wordSearch = a.wordSearch;
     });
+    // Without any of the keys there is nothing to replace the record's values
+    // with: it stays as it is, and the front end keeps what it had.
+    if (!found) {
+        reportAnswer(path, result,
+                     QStringLiteral("the payload has no readable keywords, expired_time or word_search"));
+        return;
+    }
+    // Read before the lock is taken: it may write a report.
+    const quint32 expiredTime = expiredTimeOf(answer.expiredTime, path, result);
     sticker_keywords_event_st* event;
     {
         std::lock_guard<std::mutex> hold(gKeywordsLock);
@@ -112,7 +164,7 @@
                 known.insert(w);
                 gKeywords.keywords << w;
             }
-        gKeywords.expiredTime = expiredTimeOf(answer.expiredTime);
+        gKeywords.expiredTime = expiredTime;
         gKeywords.wordSearch = answer.wordSearch;
         const sticker_keywords_st copy = keywordsCopy();
         event = new sticker_keywords_event_st(int(copy.expiredTime), copy.wordSearch, copy.keywords);
@@ -133,9 +185,9 @@
     w.Key("keyword");
     w.String(word.constData(), rapidjson::SizeType(word.size()));
     w.EndObject();
-    const ServiceResult result = askSuggestions(ApiPath::MESSAGE_STICKER_SUGGEST_STICKERS,
-                                                QString::fromUtf8(out.GetString(), int(out.GetSize())));
-    if (!usable(result))
+    const QString path = ApiPath::MESSAGE_STICKER_SUGGEST_STICKERS;
+    const ServiceResult result = askSuggestions(path, QString::fromUtf8(out.GetString(), int(out.GetSize())));
+    if (!usable(result, path))
         return;
     const rapidjson::Value& doc = result.json;
     static const contactwalk::Column<ExpiredTime> kExpiry[] = {{"expired_time", &ExpiredTime::text}};
@@ -153,5 +205,6 @@
     contactwalk::walkRecords(doc, kStickers, items,
                              [&](const suggested_sticker_st& s) { stickers << new suggested_sticker_st(s); });
     stickerContext().show(-1, false, ViewEvent::StickerSuggestions,
-                          new sticker_suggestion_event_st(int(expiredTimeOf(expired)), keyword, stickers));
-}
+                          new sticker_suggestion_event_st(int(expiredTimeOf(expired, path, result)), keyword,
+                                                          stickers));
+}
